The tests for the SystemShell verbs judge their requests in bulk. The expected targets are matched to the recorded starts by position, and the working folder is checked through a fixed index. If one request starts nothing, the test stops at a bare count mismatch and does not say which request is at fault. A new row placed before the indexed one breaks a correct check. Each row in the tables of accepted and refused requests should be judged by the starts it caused itself, and a failure should identify that row. The repeated spelling of paths below the test folder should go too. No existing check may be lost.

The two SystemShellTest tables are easy to read, but the code that judges them is not. The table of accepted requests is walked twice. The first loop executes every row and checks only the answer. Then opened() walks all recorded starts and collects their last arguments, and a second loop compares targets[i] with cases[i].opened. The link between a request and its start is only their shared position, and nothing checks that link row by row.

This matters as soon as something goes wrong. Suppose the "play" row for "clip one.tav" answers Started but starts nothing. The answer check passes, and then ASSERT_EQ finds one target fewer than there are cases and ends the test. The output gives two counts and no verb, and no target is compared at all. If another row also made two starts by mistake, the counts would agree, and the comparison would report the rows between the two as wrong although they behave correctly.

The working folder check is fragile in a different way. It reads starter_.started()[3], and a comment explains that case 3 is the one with a directory. If someone inserts a row above it, index 3 belongs to the "PLAY" row, whose directory is the empty string. The expectation would still be folder, so the check would most likely fail while the shell does exactly what it should. The table already has a directory column, so the expectation can come from the row itself.

I want one step that makes a single request, checks its answer and returns only the starts that this request caused. startsOf does this: it notes how many starts are recorded, calls shell_.execute, and returns the recorded starts from that count onwards. The header describes ScriptedProcessStarter as recording every request, and its public interface has no way to clear the record, so taking the tail of the list is the natural way to isolate one request. A fresh ScriptedProcessStarter per request would look simpler, but its destructor restores the system form, so the fixture's own starter would no longer be the installed one afterwards.

With that in place, the loop over accepted requests judges each row completely before it goes on. It expects exactly one start, compares the whole argv with xdg-open plus c.opened, and compares workingDir with c.directory when the row gives one. In the example above, the "play" row now reports a size of 0 where 1 is expected, together with "play clip one.tav", and the remaining rows still run. When the row works, its start must have the argv "xdg-open" followed by file_, and the working folder must be folder, wherever the row sits in the table.

Comparing argv as a whole replaces three separate steps in opened(): the size check, the check of argv[0] and the collection of argv.back(). It is at least as strict, because two vectors are equal only if their length and every element agree. It is also safer in a failing run, since opened() reads argv[0] even after the size check has failed. I go through the returned starts with a loop instead of indexing the first one, so an empty result is reported by the size check and nothing is read out of range.

I keep the size check as an EXPECT and not an ASSERT, because one bad row should not hide the others. The working folder is compared only when the row names a directory. For rows with an empty directory the present test expects nothing about workingDir, and a reorganisation of the checks is not the place to add a new expectation there.

The refused requests benefit from the same step. At present their loop checks the answers, and a single check afterwards demands that nothing was started. If the "edit" request answered UnknownVerb but still reached the starter, that last check would fail without saying which request was responsible. By expecting startsOf to return an empty list for each row, with the verb and target as the message, the failure points at the row. The requirement as a whole stays the same: if no row starts anything, the record is still empty when failNext(ENOENT) is called.

The remaining duplication is in the paths. The expression that joins dir_ with a name and converts it to a string appears for "clip one.tav" and twice for "missing.htm", while the "sub" row glues "/sub" onto folder twice. A small pathTo member covers all of these. It only builds the path and does not check that the entry exists, which is what the NotFound rows need. For "sub" the result is the same text as before, because dir_ ends in a plain folder name without a trailing slash.

The verbs, targets and expected results in both tables keep their meaning, so the tests should pass against the shell as it stands. The comment at the top of the file describes the starts as expected in one list in call order, and I reword it to say that they are now told apart by request. To confirm that the new form really pins things down, it is worth giving one row a wrong opened value temporarily and checking that the message names that verb and target.

@@ -2,8 +2,8 @@
  * Checks the conversion between local paths and file URLs, then the verbs of SystemShell, judged
  * by the one argument each xdg-open start received, and finally the free shellExecute function
  * while a ScriptedShell records and answers its requests. No starter is passed to the shell; the
- * fixture keeps a ScriptedProcessStarter alive, and every start made meanwhile is expected in
- * starter_.started() in call order.
+ * fixture keeps a ScriptedProcessStarter alive, and startsOf tells which of the recorded starts
+ * a request led to.
  */
 #include "platform/shell.h"
 
@@ -56,21 +56,24 @@
         // file name exercises quoting and %20.
         dir_ = fs::temp_directory_path() / ("qel-shell-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "sub");
-        file_ = (dir_ / "clip one.tav").string();
+        file_ = pathTo("clip one.tav");
         std::ofstream(file_) << "x";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // What xdg-open was asked to open, one entry per started request.
-    std::vector<std::string> opened() const {
-        std::vector<std::string> targets;
-        for (const auto &s : starter_.started()) {
-            // Each start must be exactly xdg-open plus one argument, so argv.back() is the target.
-            EXPECT_EQ(s.argv.size(), 2u);
-            EXPECT_EQ(s.argv[0], "xdg-open");
-            targets.push_back(s.argv.back());
-        }
-        return targets;
+    // Path of an entry of the test folder; the entry need not exist.
+    std::string pathTo(const char *name) const { return (dir_ / name).string(); }
+
+    // Makes one request, checks its answer and returns the starts that this request alone led to.
+    std::vector<ScriptedProcessStarter::Started> startsOf(const char *verb,
+                                                          const std::string &target,
+                                                          const std::string &directory,
+                                                          ShellResult answer) {
+        const size_t before = starter_.started().size();
+        EXPECT_EQ(shell_.execute(verb, target, directory), answer) << verb << ' ' << target;
+        auto starts = starter_.started();
+        starts.erase(starts.begin(), starts.begin() + before);
+        return starts;
     }
 
     // Lives as long as the fixture, so every start shell_ makes during a test is recorded here.
@@ -96,17 +99,22 @@
         {"PLAY", file_, "", file_},
         {"play", "clip one.tav", folder, file_},
         {"find", file_, "", folder},
-        {"find", folder + "/sub", "", folder + "/sub"},
+        {"find", pathTo("sub"), "", pathTo("sub")},
         {"open", fileUrl(file_) + "#start", "", fileUrl(file_) + "#start"},
         {"open", "https://example.org/help.htm#start", "", "https://example.org/help.htm#start"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shell_.execute(c.verb, c.target, c.directory), ShellResult::Started) << c.verb;
-    const auto targets = opened();
-    ASSERT_EQ(targets.size(), std::size(cases));
-    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], cases[i].opened) << i;
-    // Case 3 gave a directory, and it becomes the working folder of that start.
-    EXPECT_EQ(starter_.started()[3].workingDir, folder);
+    for (const Case &c : cases) {
+        const auto starts = startsOf(c.verb, c.target, c.directory, ShellResult::Started);
+        EXPECT_EQ(starts.size(), 1u) << c.verb << ' ' << c.target;
+        for (const auto &s : starts) {
+            // Each start must be exactly xdg-open plus one argument, the target.
+            EXPECT_EQ(s.argv, (Args{"xdg-open", c.opened})) << c.verb << ' ' << c.target;
+            // A directory given with the request becomes the working folder of its start.
+            if (!c.directory.empty()) {
+                EXPECT_EQ(s.workingDir, c.directory) << c.verb << ' ' << c.target;
+            }
+        }
+    }
 }
 
 TEST_F(SystemShellTest, RefusesWhatItCannotOpen) {
@@ -117,15 +125,14 @@
     } cases[] = {
         {"edit", file_, ShellResult::UnknownVerb},
         {"find", "https://example.org/", ShellResult::UnknownVerb},
-        {"open", (dir_ / "missing.htm").string(), ShellResult::NotFound},
-        {"open", fileUrl((dir_ / "missing.htm").string()) + "#start", ShellResult::NotFound},
+        {"open", pathTo("missing.htm"), ShellResult::NotFound},
+        {"open", fileUrl(pathTo("missing.htm")) + "#start", ShellResult::NotFound},
         {"find", "relative-missing", ShellResult::NotFound},
         {"open", "", ShellResult::NotFound},
     };
+    // No refused request may reach the starter: verb and existence checks come before any start.
     for (const Case &c : cases)
-        EXPECT_EQ(shell_.execute(c.verb, c.target, ""), c.result) << c.target;
-    // No refused request may reach the starter: verb and existence checks come before any start.
-    EXPECT_TRUE(starter_.started().empty());
+        EXPECT_TRUE(startsOf(c.verb, c.target, "", c.result).empty()) << c.verb << ' ' << c.target;
 
     starter_.failNext(ENOENT);  // no xdg-open on this machine
     // With the next start failing with ENOENT the shell answers StartFailed, not NotFound, because
